The tests for the Chinese text steps leave gaps in what they promise. The value lookups for one digit or unit character have no direct test, and number reading is never tried on part of a longer string. No test reads a consumed match after its scanner's text has changed, or consumes several pieces with one pattern. Nothing runs folding, numeral conversion, matching and splitting in sequence on one sentence. Please cover these cases, and also confirm that converting numerals twice changes nothing more. The program's behaviour must stay as it is.

The text steps are written to feed each other: folded text goes into numeral conversion, the result goes into a scanner, and captured digits go into number reading. The present checks look at each step mostly in isolation. I want the tests to cover the contracts that matter when the steps are joined, without touching the program.

The first gap is `ChineseNumber::digitValue` and `ChineseNumber::unitValue`. The header declares both with a precise contract: a digit character gives its value or -1, and 十, 百 or 千 gives its unit value or 0. Today they are exercised at most through `parse`. A wrong entry for a character that no `parse` row uses would go unnoticed, so a table with a row per character is the direct way to pin the contract down.

Each row carries the digit value and the unit value together, because the two lookups must also disagree correctly. For 十 the expected pair is -1 and 10, and for 三 it is 3 and 0. 零 and 〇 both give 0 as digits, and 二 and 两 both give 2. I also want two characters that are neither. 万 is a number word outside the supported units, and the ASCII digit 1 is readable by `parse` but is not a Han digit.

I tie the lookups to `parse` in the same test, since they describe the same characters. A digit alone must read as its own value, and a unit alone counts once, so 千 reads as 1000. A non-zero digit followed by 百 must read as a hundred times its value: 两百 is 200 and 七百 is 700. I leave zero out of that last check, because the header does not say what 零百 means and a test should not settle that by accident.

The second gap concerns the argument type of `parse`. It takes a `QStringView`, yet the existing test hands it a complete `QString`. An implementation that looked past the end of the view, or used the whole underlying buffer, could still pass. This matters because a scanner match offers its groups as views into a longer text, and the header recommends those views for numbers.

The cheapest strong check is to repeat every `parse` row with the same characters placed between two 九 in a longer string. For the input 十一, the present check reads a string of exactly two characters and expects 11. The additional check builds 九十一九, takes the two characters from position 1, and still expects 11. Rows that expect no value gain from this too: the empty input becomes an empty view between two digits, and it must remain unreadable.

Numeral conversion is compared once with its expected output. For 三点一刻 that gives 3点1刻, and there the check ends. I want the output passed through again with the same result. This follows from what the function does: it replaces Chinese numerals, and every row's expected text either has none left or is an input that the table already requires to stay unchanged, such as 周三. So this is a safe property to assert, and it needs no new rows.

For the scanner, the header says that a match's groups are read from the text as it stood before the match was consumed. The current checks read a match while the scanner text still contains its marker, and they never change the text again before reading. A match that referred back to the scanner's live text would be a serious mistake, because the positions would then point at the wrong characters.

To expose that, I consume 3点 from 明天下午3点开会, take a view of the hour, and then consume 明天下午 with a second pattern. At that point the text is two markers followed by 开会. I then assign a completely different text to the scanner and read the first match. The hour must still be 3 and the whole match still 3点. I compare `view` with `value` for every group, including 半, which took no part, and one index past the last group, since the header describes `view` as the same result without a copy.

One pattern used repeatedly is another natural pattern of use. In 3点到5点, the first consume must take 3 and leave 5点 untouched, the second must take 5, and the third must find nothing and leave the text alone. Checking the text after each call shows that exactly one match is replaced at a time. A replace-all mistake would lose the 5 after the first call. The remaining segment is 到, which shows that the two markers separate it properly.

The `views` check today covers one range, starting at group 1 and running past the end. I add a range that starts with the whole match, because group 0 is easy to lose to an off-by-one error, and a count of zero, which must give an empty list. After the title is taken, I also check the remaining text and its segments: 明天 followed by two markers gives the single segment 明天. That confirms that the capture did not reach across the earlier marker.

Finally, a small table runs the whole sequence on one sentence. For 明 天 下午三点半，开会, folding removes the blanks, conversion gives 明天下午3点半，开会, the pattern captures 3 and 半, and the remainder is 开会. A second row uses full-width １２ and an ideographic space. The third has text on both sides of the time, so two segments survive, and the fourth has an hour without a day or a period word.

I considered adding more rows to the existing tables instead of new test functions. That works for single inputs, but it cannot express the lifetime of a match or the hand-over between steps. I also keep the combined test limited to characters and forms whose treatment the individual tables or the header already establish. If it fails while those pass, the fault then probably lies in how the steps fit together.

The rest is bookkeeping. The new functions have to be declared as private slots, or the test runner does not call them, and each data function needs its matching `_data` name. The comment at the top describes what the file checks, so it should mention the character lookups and the combined run. No new include is needed, because `TextNormalizer.h` already declares everything these checks call.

@@ -4,7 +4,9 @@
  * sentence. The scanner is the one part with state: each successful consume replaces the match in
  * its text with a marker, and later calls work on what is left. residualSegments then splits the
  * remainder at those markers and at punctuation. The other steps take a string and return a
- * result, so their tests are mostly tables of input and expected output.
+ * result, so their tests are mostly tables of input and expected output. The lookups for a single
+ * digit or unit character have a table too, and stepsInSequence runs the steps one after another
+ * on the same sentence, each on the result of the one before.
  */
 #include <QTest>
 
@@ -32,9 +34,15 @@
     void convertNumerals();
     void parse_data();
     void parse();
+    void characterValues_data();
+    void characterValues();
     void consume();
+    void matchKeepsItsText();
+    void consumeRepeatedly();
     void residualSegments_data();
     void residualSegments();
+    void stepsInSequence_data();
+    void stepsInSequence();
 };
 
 void TextNormalizerTest::basic_data()
@@ -108,7 +116,10 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(TextNormalizer::convertNumerals(input), expected);
+    const QString once = TextNormalizer::convertNumerals(input);
+    QCOMPARE(once, expected);
+    // What the first pass left alone, such as weekday names, a second pass must leave alone too.
+    QCOMPARE(TextNormalizer::convertNumerals(once), once);
 }
 
 void TextNormalizerTest::parse_data()
@@ -152,6 +163,55 @@
     QFETCH(QString, input);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(ChineseNumber::parse(input), expected);
+    // The same characters as a piece of a longer text: the digits on either side are outside the
+    // view and must not count.
+    const QString surrounded = u"九"_s + input + u"九"_s;
+    QCOMPARE(ChineseNumber::parse(QStringView(surrounded).sliced(1, input.size())), expected);
+}
+
+void TextNormalizerTest::characterValues_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("zero") << QChar(u'零') << 0 << 0;
+    QTest::newRow("zero as a circle") << QChar(u'〇') << 0 << 0;
+    QTest::newRow("one") << QChar(u'一') << 1 << 0;
+    QTest::newRow("two") << QChar(u'二') << 2 << 0;
+    QTest::newRow("two when counting") << QChar(u'两') << 2 << 0;
+    QTest::newRow("three") << QChar(u'三') << 3 << 0;
+    QTest::newRow("four") << QChar(u'四') << 4 << 0;
+    QTest::newRow("five") << QChar(u'五') << 5 << 0;
+    QTest::newRow("six") << QChar(u'六') << 6 << 0;
+    QTest::newRow("seven") << QChar(u'七') << 7 << 0;
+    QTest::newRow("eight") << QChar(u'八') << 8 << 0;
+    QTest::newRow("nine") << QChar(u'九') << 9 << 0;
+    QTest::newRow("ten") << QChar(u'十') << -1 << 10;
+    QTest::newRow("hundred") << QChar(u'百') << -1 << 100;
+    QTest::newRow("thousand") << QChar(u'千') << -1 << 1000;
+    // Neither a digit nor a unit here, although both can stand in a number.
+    QTest::newRow("ten thousand") << QChar(u'万') << -1 << 0;
+    QTest::newRow("ascii digit") << QChar(u'1') << -1 << 0;
+}
+
+void TextNormalizerTest::characterValues()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, digit);
+    QFETCH(int, unit);
+    QCOMPARE(ChineseNumber::digitValue(character), digit);
+    QCOMPARE(ChineseNumber::unitValue(character), unit);
+
+    // parse has to agree with the lookups about the same character.
+    const QString alone(character);
+    if (digit >= 0)
+        QCOMPARE(ChineseNumber::parse(alone), std::optional<qint64>(digit));
+    if (unit > 0)
+        QCOMPARE(ChineseNumber::parse(alone), std::optional<qint64>(unit));
+    if (digit > 0) {
+        const QString hundreds = alone + u"百"_s;
+        QCOMPARE(ChineseNumber::parse(hundreds), std::optional<qint64>(digit * 100));
+    }
 }
 
 void TextNormalizerTest::consume()
@@ -183,6 +243,9 @@
     // The range runs past the last group, and the missing one reads as absent like the one that
     // took no part.
     QCOMPARE(t->views(1, 4), (QList<std::optional<QStringView>>{u"下午", u"3", std::nullopt, std::nullopt}));
+    // A range may start at the whole match, and a count of zero gives an empty list.
+    QCOMPARE(t->views(0, 2), (QList<std::optional<QStringView>>{u"下午3点", u"下午"}));
+    QVERIFY(t->views(1, 0).isEmpty());
     // The match lies in the middle of the sentence, and one marker stands in for all of it,
     // keeping 明天 and 开会 from running together.
     QCOMPARE(times.text, u"明天"_s + M + u"开会"_s);
@@ -190,6 +253,51 @@
     auto title = times.consume(u"([^\u2063，]+)会"_s);
     QVERIFY(title);
     QCOMPARE(title->value(1), u"开"_s);
+    QCOMPARE(times.text, u"明天"_s + M + M);
+    QCOMPARE(times.residualSegments(), QStringList{u"明天"_s});
+}
+
+// A match reads from the text as it stood before it was consumed, whatever
+// happens to the scanner afterwards.
+void TextNormalizerTest::matchKeepsItsText()
+{
+    TextScanner scanner{u"明天下午3点开会"_s};
+    const auto hour = scanner.consume(u"(\\d{1,2})点(半)?"_s);
+    QVERIFY(hour);
+    const std::optional<QStringView> digits = hour->view(1);
+    const auto day = scanner.consume(u"明天(上午|下午)"_s);
+    QVERIFY(day);
+    QCOMPARE(scanner.text, M + M + u"开会"_s);
+    scanner.text = u"后天"_s;
+
+    QCOMPARE(digits, std::optional<QStringView>(QStringView(u"3")));
+    QCOMPARE(hour->value(0), u"3点"_s);
+    QCOMPARE(day->value(1), u"下午"_s);
+    // view and value agree on every group, on 半, which took no part, and on one past the last.
+    for (qsizetype group = 0; group <= hour->size(); ++group) {
+        const std::optional<QStringView> view = hour->view(group);
+        const std::optional<QString> copy = hour->value(group);
+        QCOMPARE(view.has_value(), copy.has_value());
+        if (copy)
+            QCOMPARE(view->toString(), *copy);
+    }
+}
+
+void TextNormalizerTest::consumeRepeatedly()
+{
+    const QString pattern = u"(\\d)点"_s;
+    TextScanner scanner{u"3点到5点"_s};
+    // Each call takes the first match only and leaves the later one for the next call.
+    const auto from = scanner.consume(pattern);
+    QVERIFY(from);
+    QCOMPARE(from->value(1), u"3"_s);
+    QCOMPARE(scanner.text, M + u"到5点"_s);
+    const auto to = scanner.consume(pattern);
+    QVERIFY(to);
+    QCOMPARE(to->value(1), u"5"_s);
+    QVERIFY(!scanner.consume(pattern));
+    QCOMPARE(scanner.text, M + u"到"_s + M);
+    QCOMPARE(scanner.residualSegments(), QStringList{u"到"_s});
 }
 
 void TextNormalizerTest::residualSegments_data()
@@ -216,5 +324,33 @@
     QCOMPARE(TextScanner{text}.residualSegments(), expected);
 }
 
+void TextNormalizerTest::stepsInSequence_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qint64>("hour");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("half past") << u"明 天 下午三点半，开会"_s << qint64(3) << true << QStringList{u"开会"_s};
+    QTest::newRow("full-width hour") << u"下午 １２ 点\u3000评审"_s << qint64(12) << false << QStringList{u"评审"_s};
+    QTest::newRow("text on both sides") << u"项目评审 下午两点，带材料"_s << qint64(2) << false
+                                        << QStringList{u"项目评审"_s, u"带材料"_s};
+    QTest::newRow("hour alone") << u"十二点开会"_s << qint64(12) << false << QStringList{u"开会"_s};
+}
+
+void TextNormalizerTest::stepsInSequence()
+{
+    QFETCH(QString, input);
+    QFETCH(qint64, hour);
+    QFETCH(bool, half);
+    QFETCH(QStringList, rest);
+    TextScanner scanner{TextNormalizer::convertNumerals(TextNormalizer::basic(input))};
+    const auto match = scanner.consume(u"(明天)?(上午|下午)?(\\d{1,2})点(半)?"_s);
+    QVERIFY(match);
+    QVERIFY(match->view(3));
+    QCOMPARE(ChineseNumber::parse(*match->view(3)), std::optional<qint64>(hour));
+    QCOMPARE(match->view(4).has_value(), half);
+    QCOMPARE(scanner.residualSegments(), rest);
+}
+
 QTEST_APPLESS_MAIN(TextNormalizerTest)
 #include "TextNormalizerTest.moc"
